The simulated device has a lossy line that spoils the answer to every N-th request, beside the fault switch, but these tests check only the fault switch. A wrong period, a count that is not restarted or a misread setting would go unnoticed here. Please cover which requests the lossy line picks, that setting it again restarts its count, that it and the fault switch count independently, and which lossy-line texts are accepted or refused, with the exact error message. Also check that text in the lossy-line form is refused as a fault.

The header comment of this test file describes the fault switch only: which requests are spoiled, which PDUs take in its Register, and what ParseSimFault accepts or refuses. The simulated device has a second way of spoiling answers, the lossy line. It is set with SetLossy, consulted once per request with TakeLossy and parsed from text by ParseSimLossy, and its Every field says that each Every-th request is to be spoiled. Neither the header comment nor the checks around the places I am changing mention it.

That matters because the lossy line is itself a tool for driving the master's error paths. If the device spoiled the second request when asked for the third, a test built on it would still see some failure, only at the wrong request, and the cause would be hard to find. The fault switch is already checked directly through TakeFault, without a slave line, so the lossy line deserves the same direct treatment through TakeLossy.

The first thing to pin down is the period. I set Every to 3 and take seven requests, expecting numbers 3 and 6 to be spoiled and the other five to pass. Taking seven rather than six is deliberate, because setting the line again must restart its count. If the count carried on from 7, the second request of the next round would be the ninth overall and would be spoiled. With a restart, it is again the third request of the round that is hit. Six requests would end on a multiple of 3, so a missing restart would give the same pattern and slip through.

In that test I use an exception with code SIM_EX_TARGET_FAILED, so that the returned Value can be checked as well as the Kind. I compare Value only when the request is due for spoiling. For a request that passes, the documented promise is a Kind of None, and I prefer not to assert what Value holds in that case.

The second point is that the two mechanisms do not share a count. I give one device both a Silence fault for function 0x1C, with After and Count at 1, and a BadCrc lossy line with Every at 2. For the functions 0x07, 0x1C, 0x1C, 0x03, 0x1C, 0x1C, the fault switch must hit only the third request, because that is the second file read. The lossy line must hit the second, fourth and sixth, because it counts polls and register reads too. A shared counter, or a lossy line that respected the fault's Function, would break at least one of these expectations. Using different kinds also shows that neither call returns the other's setting.

I could extend the existing fault-counting test with a lossy column instead of writing a separate one. I decide against it because a failure there would no longer say which rule is broken, and that test is about Function, After and Count alone. Going through a real slave line would be another route, but it would bring framing and timing into a question that is only about counting.

For the text form, I check one accepted example of each kind the lossy line knows. For instance, "exception=11/20" must give the kind Exception, Value 11 and Every 20, and "bad-crc/1" covers the smallest period allowed. The refused texts are a missing period, periods of 0 and -1, a period that is not a number, an exception without its code, a kind that belongs only to the fault switch, and an empty text. Each must raise "invalid lossy line: " followed by the text exactly as given. If the parser reuses the fault parser internally, which is probably so, that exact comparison also catches an "invalid fault: " message leaking out for a part of the text.

The two grammars are close enough to be confused, so the list of texts that ParseSimFault must refuse gains the lossy form. At present that list ends with "held-bits=0x10000", "loud" and the empty text, so nothing in it says what happens to "silence/3" or "exception=2/3". With the new cases, the first must give "invalid fault: silence/3" and the second "invalid fault: exception=2/3". This guards against a parser that drops the slash and the period and silently turns an occasional loss into a permanent one. The comment above that list gives the reasons for refusal, so it has to name this one too.

The header comment also needs a sentence, since otherwise it would describe less than the file checks. No existing expectation changes, and everything I call is already declared in the device and fault headers, so no further include is needed. I leave out what BadCrc or Silence does to the bytes of an answer, because TakeLossy only decides which request is hit. The effect on the wire belongs in tests that run a slave.

@@ -2,6 +2,7 @@
  * Checks the fault switch directly through TakeFault, without a slave line: how After, Count and
  * Function decide which requests are spoiled, which PDUs take in the switch's Register, and what
  * ParseSimFault accepts as fault text. It also checks the exact error message for text it refuses.
+ * The lossy line is checked the same way, through TakeLossy and ParseSimLossy.
  */
 #include "../common/uErrorOf.h"
 #include "uErrors.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(device.TakeFault(fn).Kind == TSimFaultKind::Silence, spoiled) << int(fn);
 }
 
+// With Every = 3, the third and sixth of seven requests are spoiled. Setting the lossy line again
+// restarts its count, so the second round spoils the same ones.
+TEST(SimFault, LossyLineSpoilsEveryNthRequest) {
+  TSimDevice device;
+  for (int round = 1; round <= 2; ++round) {
+    device.SetLossy({TSimFaultKind::Exception, SIM_EX_TARGET_FAILED, 3});
+    for (int i = 1; i <= 7; ++i) {
+      const TSimLossy taken = device.TakeLossy();
+      const bool due = i == 3 || i == 6;
+      EXPECT_EQ(taken.Kind, due ? TSimFaultKind::Exception : TSimFaultKind::None) << round << ' ' << i;
+      if (due) {
+        EXPECT_EQ(taken.Value, int(SIM_EX_TARGET_FAILED)) << round << ' ' << i;
+      }
+    }
+  }
+}
+
 // A read takes in register 100 (0x64) when its range covers it: 0x60 with a count of 5 covers
 // 0x60..0x64, but a count of 4 stops at 0x63. Writes match on their own register, in either area.
 // Polls and file reads never match, and the last read shows the switch is not used up.
@@ -51,6 +69,23 @@
                   TSimFaultKind::Exception,
               s.Spoiled)
         << s.Pdu;
+}
+
+// The fault switch counts file reads only and spoils the second; the lossy line counts every
+// request and spoils each second one. Neither disturbs the other's count.
+TEST(SimFault, LossyLineAndFaultSwitchCountApart) {
+  TSimDevice device;
+  device.SetFault({TSimFaultKind::Silence, 0, 0x1C, 1, 1});
+  device.SetLossy({TSimFaultKind::BadCrc, 0, 2});
+  const struct {
+    uint8_t Fn;
+    bool Fault, Lossy;
+  } seq[] = {{0x07, false, false}, {0x1C, false, true},  {0x1C, true, false},
+             {0x03, false, true},  {0x1C, false, false}, {0x1C, false, true}};
+  for (const auto &s : seq) {
+    EXPECT_EQ(device.TakeFault(s.Fn).Kind, s.Fault ? TSimFaultKind::Silence : TSimFaultKind::None) << int(s.Fn);
+    EXPECT_EQ(device.TakeLossy().Kind, s.Lossy ? TSimFaultKind::BadCrc : TSimFaultKind::None) << int(s.Fn);
+  }
 }
 
 // Values may be decimal or 0x-hexadecimal. Every parsed fault leaves Count at -1, which means no
@@ -80,9 +115,32 @@
     EXPECT_EQ(f.Count, -1) << g.Text;
   }
   // These fail for a missing or surplus value, an exception code above 255, a negative delay, a
-  // non-number, a mask wider than 16 bits, an unknown kind and an empty text. Each error names the
-  // text as given.
+  // non-number, a mask wider than 16 bits, an unknown kind, the "/N" of a lossy line and an empty
+  // text. Each error names the text as given.
   for (const char *bad : {"exception", "silence=1", "exception=256", "late=-1", "short=x", "unkept=1", "held-bits",
-                          "held-bits=0x10000", "loud", ""})
+                          "held-bits=0x10000", "loud", "silence/3", "exception=2/3", ""})
     EXPECT_EQ(ErrorOf([&] { ParseSimFault(QString::fromLatin1(bad)); }), "invalid fault: " + QString::fromLatin1(bad));
 }
+
+// Refused are a missing period, one below 1 or not a number, an exception without its code, a kind
+// that only the fault switch knows and an empty text.
+TEST(SimFault, ParsesLossyLineAndRefusesTheRest) {
+  const struct {
+    const char *Text;
+    TSimFaultKind Kind;
+    int Value, Every;
+  } good[] = {
+      {"silence/3", TSimFaultKind::Silence, 0, 3},
+      {"bad-crc/1", TSimFaultKind::BadCrc, 0, 1},
+      {"exception=11/20", TSimFaultKind::Exception, 11, 20},
+  };
+  for (const auto &g : good) {
+    const TSimLossy l = ParseSimLossy(QString::fromLatin1(g.Text));
+    EXPECT_EQ(l.Kind, g.Kind) << g.Text;
+    EXPECT_EQ(l.Value, g.Value) << g.Text;
+    EXPECT_EQ(l.Every, g.Every) << g.Text;
+  }
+  for (const char *bad : {"silence", "bad-crc/0", "silence/-1", "silence/x", "exception/3", "late=5/3", ""})
+    EXPECT_EQ(ErrorOf([&] { ParseSimLossy(QString::fromLatin1(bad)); }),
+              "invalid lossy line: " + QString::fromLatin1(bad));
+}
